The hostile-value tests rely on hand-written criteria, so a stored name is looked up by its exact value only where someone wrote that case. The name starting with '#', for example, is reached through LIKE patterns alone. We want each name in the gente table looked up by its full value on both engines. A find, a plain select and an index seek should each land on that name's own row, so quoting mistakes show up for whole values too.

The suite is driven by a table of HostileCase entries, each pairing a criterion typed by hand with the ids it should match. That suits patterns, where the expected set needs thought. It is weaker for exact lookups, because coverage depends on someone remembering to write an equality criterion for each awkward value. TypedHash and HashIsItself show the effect: both reach row 18 through LIKE, TypedHash seeks only from the prefix "#", and HashIsItself has a null seek. Neither asks for the whole stored name with an equals sign.

I could add one more HostileCase for each missing name, but that repeats the table's data by hand and falls behind as soon as a row is added. The rows themselves already hold the expected answer: a name looked up by its own value must give its own id. So I prefer a second test that walks gente, builds the criterion from the stored name and compares ids. It needs only the engine as its parameter, because running it once per HostileCase would repeat the same walk for nothing. That is why it gets a small fixture of its own, HostileNames, instantiated with dbtest::Engines() and dbtest::EngineName, which the database test support already provides.

The criterion has to be written as a caller would write it, with each quote doubled and everything else left alone. Wildcards must not be bracketed here, since the comparison is equality and not LIKE. Quoted does just that. For row 18, whose name is #1, the present cases try '[#]*' and '#*'. The new test asks [Nome] = '#1' and expects FindFirst to stop on 18, FindNext to report NoMatch, and the select to return "18". For the name O'Neil, Quoted gives 'O''Neil', so the criterion is [Nome] = 'O''Neil' and the expected id is 1.

The seek uses the raw name without quoting, because it passes a value and not SQL text. I keep the ">=" operator, which the existing test probably uses for its prefixes as well. With a full name, the first record at or after it is the record itself, provided no two names compare equal. The test data is probably chosen with that in mind, as equality would otherwise match more than one row too.

A walk over the data can also pass by visiting nothing, so the test counts the rows and expects 21, the same number the existing test checks through RecordCount. SCOPED_TRACE carries the criterion, so a failure inside the loop names the value that caused it. The two NoMatch assertions that precede reading a found record are fatal, since reading a field after a failed lookup would only obscure the cause. The existing cases and their expectations stay as they are.

@@ -103,6 +103,46 @@
   EXPECT_EQ(db->OpenTable("gente")->RecordCount(), 21);
 }
 
+// `text` as a string literal: only the quotes need care outside LIKE.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+class HostileNames : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    dbtest::RequireEngine(GetParam());
+    if (!IsSkipped() && !HasFailure()) db = dbtest::MakeDb(GetParam(), kGente);
+  }
+  DatabaseRef db;
+};
+
+TEST_P(HostileNames, EachNameFindsItsOwnRowAlone) {
+  auto names = db->OpenDynaset("SELECT * FROM gente ORDER BY id");
+  auto dynaset = db->OpenDynaset("SELECT * FROM gente ORDER BY nome");
+  auto table = db->OpenTable("gente", "ix_nome");
+  int count = 0;
+  for (; !names->EOF_(); names->MoveNext(), ++count) {
+    const std::string id = Field(*names, "id");
+    const std::string name = Field(*names, "nome");
+    const std::string criterion = "[Nome] = " + Quoted(name);
+    SCOPED_TRACE(criterion);
+    dynaset->FindFirst(criterion);
+    ASSERT_FALSE(dynaset->NoMatch());
+    EXPECT_EQ(Field(*dynaset, "id"), id) << "FindFirst";
+    dynaset->FindNext(criterion);
+    EXPECT_TRUE(dynaset->NoMatch()) << "FindNext";
+    const std::string select = "SELECT * FROM [gente] WHERE " + criterion;
+    EXPECT_EQ(dbtest::Forward(*db->OpenDynaset(select), "id"), id) << "a plain select";
+    table->Seek(">=", {Variant(name.c_str())});
+    ASSERT_FALSE(table->NoMatch());
+    EXPECT_EQ(Field(*table, "id"), id) << "Seek >=";
+  }
+  EXPECT_EQ(count, 21);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileValues,
     ::testing::Combine(
@@ -130,5 +170,7 @@
             HostileCase{"HashIsItself", "[Nome] LIKE '#*'", "18", nullptr})),
     dbtest::CaseName<HostileCase>);
 
+INSTANTIATE_TEST_SUITE_P(Engines, HostileNames, dbtest::Engines(), dbtest::EngineName);
+
 }  // namespace
 }  // namespace orvo
